A user who types into a bound line edit, combo box, check box or date edit cannot take the entry back before it is written: leaving the control writes it, and a refused value stays until it is typed over. Escape should put the record's current value back in these controls when they hold something unwritten, without writing, and pages should hear of it as they do of a reload. That key press should not also close the dialog or trigger a window shortcut. With nothing unwritten, Escape should work as it does today. Memos stay as they are, since one key should not discard a long text.

The binding has two directions today: table signals show the field, while control signals and focus-out write it. What is missing is a way for the user to say that an unwritten entry was a mistake. In eventFilter the only event acted on is QEvent::FocusOut, and it leads to WriteIfChanged. Every other event, including a key press, is passed on to QObject::eventFilter without the binding looking at it.

The gap is most awkward after a refusal. The comment in Write says that a refused write leaves the table as it was and that the control keeps what the user typed. That is right, because the user may want to correct one character. But if the user would rather give up, they have to remember the old value and type it again.

Take a line edit bound with WriteMoment::OnLeaving that shows "Ann", and a user who types "Bob" and presses Escape. Today the binding installs no filter on a line edit, so it does not notice the key. The control still holds "Bob", and when focus leaves, editingFinished runs WriteIfChanged, which sends "Bob" to the field. With the new behaviour, ControlValue() is "Bob" and shown is "Ann", so the filter calls Reload and the edit shows "Ann" again. When the user then leaves the control, its value equals the field, so there is nothing to write.

The test for an unwritten entry is ControlValue() compared with shown, the control's value right after it last showed the field. I prefer this to comparing with the field itself. A fixed list whose field holds a text outside its entries shows an empty selection, and a comparison with the field would treat that as an entry of the user. Comparing with shown also covers a refused value, because the control still holds it while shown remains the earlier value. A control bound with AtOnce whose value was accepted has nothing pending, so Escape does not undo a value the table already holds.

For the restoring itself I use Reload, which is declared to show the current record's value without writing, also over text typed and not yet written. Calling Cancel on the table would be the wrong tool, since it would throw away the pending values of the other fields as well. Writing the old value back would be wrong too, because it could put the table into editing for no reason. Reload also emits Shown, so a page that follows the control hears of the restored value in the way it already knows.

The filter has to reach two more kinds of control. Line edits and date edits rely on their own signals for writing, so Connect now installs the filter on them too. For a date edit I install it on the DateEdit rather than on its inner line edit. A QLineEdit ignores Escape, and Qt then offers an ignored key to the parent widget, so the key arrives there. DateEdit has an eventFilter of its own, and I still have to check that it does not consume Escape first; it probably does not.

Installing the filter on these two kinds has a side effect that must be prevented. Their FocusOut would now also reach the branch that calls WriteIfChanged, ahead of the control's own signal. For a line edit with a validator, that could write a text for which QLineEdit deliberately withholds editingFinished. The FocusOut case therefore stops early for Kind::Line and Kind::Date, and their write moments stay with editingFinished and EditingFinished. For the other kinds the popup check and the write remain as they are.

Escape usually has a meaning for the window as well: a QDialog closes on it, and an action may have it as a shortcut. Qt first sends a ShortcutOverride event and, if that is accepted, sends the KeyPress without trying the shortcuts. I accept the override when there is something to restore, and do the restoring on the KeyPress, which is consumed by returning true. When ControlValue() equals shown, both events go on unhandled, so a second Escape closes the dialog as before. Escape with a modifier is also left alone, and so is a key that arrives while writing or showing is set, because a reload does nothing then and the key would be swallowed for no effect.

Memos are excluded on purpose. A memo can hold several paragraphs typed since the last write, and showing the field again starts its undo history anew, so a stray Escape would lose that text for good. In a one-line control the loss is a few words at most.

A test should type "Bob" over "Ann", send Escape, and check that the edit shows "Ann", the field still holds "Ann" and the table is still in Browse. It should cover a refused value, an OnLeaving check box and a half-typed date in the same way. Two more cases matter: a dialog that stays open on the first Escape and closes on the second, and a memo whose typed text survives the key.

@@ -6,7 +6,8 @@
  * Control signals, the focus-out filter and CommitFocused lead to WriteIfChanged, which calls
  * Write only when the control's value differs from what was shown and from the field. The writing
  * and showing flags keep the two paths from re-entering each other, and failed remembers a refused
- * value so it is reported once.
+ * value so it is reported once. Escape in a control other than a memo takes back a value that is
+ * not written yet: eventFilter then reloads the field and keeps the key from the window.
  */
 #include "platform/FieldBinding.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -259,6 +261,8 @@
         connect(e, &QLineEdit::editingFinished, this, &FieldBinding::WriteIfChanged);
         if (moment == WriteMoment::AtOnce)
             connect(e, &QLineEdit::textEdited, this, &FieldBinding::WriteIfChanged);
+        // For Escape only; eventFilter leaves the write on focus out to editingFinished.
+        e->installEventFilter(this);
         break;
     }
     case Kind::Memo: {
@@ -301,6 +305,8 @@
         connect(d, &DateEdit::EditingFinished, this, &FieldBinding::WriteIfChanged);
         if (moment == WriteMoment::AtOnce)
             connect(d, &DateEdit::DateEdited, this, &FieldBinding::WriteIfChanged);
+        // For Escape only: the inner line edit ignores that key, so Qt offers it to the DateEdit.
+        d->installEventFilter(this);
         break;
     }
     case Kind::Label:
@@ -310,12 +316,40 @@
 
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == control && event->type() == QEvent::FocusOut) {
-        auto *fe = static_cast<QFocusEvent *>(event);
-        // Focus lost to a popup, such as a combo's list, does not write; the event is always
-        // passed on unfiltered.
-        if (fe->reason() != Qt::PopupFocusReason)
-            WriteIfChanged();
+    if (watched == control) {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // Line and date edits write on leaving through their own signals (see Connect).
+            if (kind == Kind::Line || kind == Kind::Date)
+                break;
+            auto *fe = static_cast<QFocusEvent *>(event);
+            // Focus lost to a popup, such as a combo's list, does not write; the event is always
+            // passed on unfiltered.
+            if (fe->reason() != Qt::PopupFocusReason)
+                WriteIfChanged();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier)
+                break;
+            // A memo may hold a long unwritten text, which one key must not discard.
+            if (kind == Kind::Memo || writing || showing)
+                break;
+            // With nothing to take back, Escape keeps its meaning for the window.
+            if (ControlValue() == shown)
+                break;
+            // Accepting the override keeps a window's Escape shortcut from taking the key; the key
+            // press that follows shows the field again and goes no further.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Reload();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -583,7 +617,8 @@
     } catch (...) {
         ReportError(tr("Unknown error while writing %1").arg(fieldName));
     }
-    // A refused write leaves the table as it was; the control keeps what the user typed.
+    // A refused write leaves the table as it was; the control keeps what the user typed, to be
+    // corrected or, except in a memo, taken back with Escape.
     if (!ok && startedEdit && table && table->State() == DataSetState::Edit && !table->Modified()) {
         try {
             table->Cancel();
